On a first start, only the template account book is protected against a start that is cut short. The login database, the print configuration, the print templates and the help page are made directly under their final names. A half-made or still read-only file can therefore stay behind, and every later start takes it for a finished one. Give each of these files the same protection as the template book: it appears under its final name only when it is complete and writable. A failed or interrupted attempt must not stop a later start from making the file, and failures are still reported under the final name.

`makeIfMissing` decides by existence alone: if `QFileInfo::exists(file)` is true, it returns and never looks at the file again. That rule keeps the user's own files safe, but it is only sound if a file under its final name is always a finished one. Today just one caller guarantees that. `createTemplateBookFile` builds the template book in a `.part` file and renames it, while the other files are made in place.

The login database is the clearest case. The lambda calls `createLoginDatabase` with the path of `sys/Logindb.db` itself. If the process dies while the tables are being written, a partial database probably remains there, and the next start skips it. A `DbError` has a similar effect: `makeIfMissing` catches it and lists the file in `failed`, but deletes nothing. The failure is then reported once, and the following start finds a file and says nothing.

The copied resources have a smaller gap. `copyResource` copies a file that is read-only in the resources, and `QFile::copy` carries those permissions over. Only afterwards does `makeIfMissing` call `QFile::setPermissions`. A start that stops between these two calls leaves, for example, a `depot.fr3` that the user cannot edit, and no later start repairs it, because the file exists. Setting the permissions before the file gets its final name closes that gap.

I could write a second function like `createTemplateBookFile` for the login database, but that repeats the same steps and still leaves the resources out. Deleting the file in the `catch` block would not help when the process is killed. Checking whether an existing file is sound would mean replacing files that are already there, and the contract of `LayOutProgramFolder` promises never to do that. The better place is `makeIfMissing` itself: it derives the `.part` name, passes it to `make`, sets the permissions and then renames. `createTemplateBookFile` has no purpose after that, and each lambda only has to fill the path it receives.

Take an empty folder where the process is killed inside `createLoginDatabase`. Under the present lines, `sys/Logindb.db` may exist half-built, so on the next start the `exists` check is true and the damaged file stays in use. Under the new lines the unfinished data is in `sys/Logindb.db.part`, and `sys/Logindb.db` does not exist. The next start therefore removes the leftover, builds the database again and renames it. If `createLoginDatabase` throws instead, `made` stays false, the `.part` file is removed at once, and `failed` receives `sys/Logindb.db` with its folder in native separators, as it does today.

Removing a leftover needs some care on Windows, where a read-only file cannot be deleted. A resource copy that was interrupted before `setPermissions` is exactly such a file, and `QFile::copy` refuses to overwrite an existing target, so the leftover would block every later attempt. For this reason `removePartial` makes the file writable before it calls `QFile::remove`. When there is no leftover, both calls simply return false, and nothing depends on their results. The same helper serves before an attempt and after a failed one. It also fixes a small flaw in `createTemplateBookFile`, where an exception from `createTemplateBook` skips the final `QFile::remove(partial)`.

The static `QFile::rename` does not overwrite an existing target, so a file that appears under the final name in the meantime is kept. The attempt then counts as failed, which is what the template book does already. `SaveReportConfig` writes in one step by its own contract, so `sys/report.json` gains little from the extra rename. I still send it through the same path, because an exception for one file would make the helper harder to understand. The `.part` suffix also keeps an unfinished template from ending in `.fr3`.

Nothing changes for callers. The signature and the order of the files stay the same, and a complete folder still gives an empty list. The startup code ignores the returned list, so a damaged file that is silently accepted would go unnoticed there, which makes the retry on the next start more valuable. A login database that an earlier start already left half-made under its final name is not repaired, because it cannot be told apart from a file the user wants to keep.

A test should put some junk bytes into `sys/Logindb.db.part` and a read-only `report/depot.fr3.part` in an otherwise empty folder. After the call, the returned list should be empty, the final files should exist and be writable, and no `.part` file should remain. A second test can put a plain file where the `help` folder belongs and check that the list names `help/index.html` and not its `.part` name.

@@ -16,40 +16,43 @@
 constexpr QFile::Permissions FilePermissions =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
 
-// Makes `file` with `make` unless it exists; a file that cannot be made is listed in `failed`.
+// Removes an unfinished file, if there is one. A copied resource starts read-only, and Windows does not
+// delete a read-only file, so it is made writable first.
+void removePartial(const QString &partial)
+{
+    QFile::setPermissions(partial, FilePermissions);
+    QFile::remove(partial);
+}
+
+// Makes `file` with `make` unless it exists; a file that cannot be made is listed in `failed`. `make`
+// gets a path beside the final name, and the finished file is moved into place, so a start cut short
+// never leaves a half-made file that later starts would take for a complete one.
 template <typename Make> void makeIfMissing(const QString &file, QStringList &failed, Make &&make)
 {
     if (QFileInfo::exists(file))
         return;
+    const QString partial = file + QStringLiteral(".part");
+    removePartial(partial);
     bool made = false;
     try {
-        made = make();
+        made = make(partial);
     } catch (const DbError &) {
         made = false;
     }
-    if (made)
-        QFile::setPermissions(file, FilePermissions);
-    else
+    if (made) {
+        QFile::setPermissions(partial, FilePermissions);
+        made = QFile::rename(partial, file);
+    }
+    if (!made) {
+        removePartial(partial);
         failed << QDir::toNativeSeparators(file);
+    }
 }
 
 // Copies a file the program carries in its resources (read-only there) to `file`.
 bool copyResource(const QString &resource, const QString &file)
 {
     return QFile::copy(resource, file);
-}
-
-// The template book is built beside its final name and moved into place, so a start cut short never
-// leaves a half-made template that every new book would be copied from.
-bool createTemplateBookFile(const QString &file)
-{
-    const QString partial = file + QStringLiteral(".part");
-    QFile::remove(partial);
-    createTemplateBook(partial);
-    if (QFile::rename(partial, file))
-        return true;
-    QFile::remove(partial);
-    return false;
 }
 
 } // namespace
@@ -62,23 +65,26 @@
         if (!root.mkpath(QLatin1String(sub)))
             failed << QDir::toNativeSeparators(root.filePath(QLatin1String(sub)));
     }
-    makeIfMissing(root.filePath(QStringLiteral("sys/vexadb.sys")), failed,
-                  [&]() { return createTemplateBookFile(root.filePath(QStringLiteral("sys/vexadb.sys"))); });
-    makeIfMissing(root.filePath(QStringLiteral("sys/Logindb.db")), failed, [&] {
-        createLoginDatabase(root.filePath(QStringLiteral("sys/Logindb.db")));
+    makeIfMissing(root.filePath(QStringLiteral("sys/vexadb.sys")), failed, [](const QString &partial) {
+        createTemplateBook(partial);
         return true;
     });
-    makeIfMissing(root.filePath(QStringLiteral("sys/report.json")), failed, [&] {
-        return SaveReportConfig(ReportConfig::defaults(), root.filePath(QStringLiteral("sys/report.json")));
+    makeIfMissing(root.filePath(QStringLiteral("sys/Logindb.db")), failed, [](const QString &partial) {
+        createLoginDatabase(partial);
+        return true;
+    });
+    makeIfMissing(root.filePath(QStringLiteral("sys/report.json")), failed, [](const QString &partial) {
+        return SaveReportConfig(ReportConfig::defaults(), partial);
     });
     QDirIterator templates(QStringLiteral(":/report"), {QStringLiteral("*.fr3")}, QDir::Files);
     while (templates.hasNext()) {
         const QString resource = templates.next();
         const QString file = root.filePath(QStringLiteral("report/") + QFileInfo(resource).fileName());
-        makeIfMissing(file, failed, [&] { return copyResource(resource, file); });
+        makeIfMissing(file, failed, [&](const QString &partial) { return copyResource(resource, partial); });
     }
-    const QString help = root.filePath(QStringLiteral("help/index.html"));
-    makeIfMissing(help, failed, [&] { return copyResource(QStringLiteral(":/help/index.html"), help); });
+    makeIfMissing(root.filePath(QStringLiteral("help/index.html")), failed, [](const QString &partial) {
+        return copyResource(QStringLiteral(":/help/index.html"), partial);
+    });
     return failed;
 }
 
